When an execution level is set on a launcher that carries its program manifest in more than one language, the result is based on whichever manifest comes first in the resource list. The launcher's US English manifest can then be discarded, while another language's text is stored under the US English label. What the launcher declares about itself, such as DPI awareness, may be lost that way. The new manifest should build on the US English one when there is one, and on the first one found otherwise. There should still be exactly one program manifest afterwards, in US English.

The execution level branch of ApplyResourceEdits looks for the launcher's manifest with std::find_if and a predicate that checks only type and ordinal name. Language plays no part, so the first match in the list becomes the base text. After that, RemoveResource drops the manifest in every language and AddResource stores the new text with kLanguageUsEnglish. The existing comment says openly that only the first match is kept, but it gives no reason why the first should be the right one.

List order is a poor guide here. ReadResourceTree delivers resources in directory order, which means ascending ordinals, so for two manifests with the same type and name the lower language number comes first. German is 0x0407 and US English is 0x0409, so a German manifest always precedes the US English one in a list read from an image. The resource tree header calls US English the language of the launcher's resources. That makes the US English manifest the best candidate for the launcher's own, and it is the one that currently loses.

Take a list with a manifest at 0x0407 that has no DPI declaration, followed by one at 0x0409 that declares DPI awareness. Today find_if stops at 0x0407, both entries are removed, and the single manifest added at 0x0409 is built from the German text, so the DPI declaration is gone. With the language taken into account, the search passes over 0x0407, settles on 0x0409, and WriteManifest receives the text with the declaration. If the list holds only the 0x0407 manifest, both versions hand that text to WriteManifest and store the result at 0x0409, so nothing changes in that case.

I put the choice into a helper, LauncherManifest, which walks the list once. It remembers the first manifest it meets and stops as soon as it meets one in US English. The fallback matters because a launcher with a manifest only in another language still has declarations worth keeping, and refusing to use them would be worse than today. With no manifest at all the helper returns an empty string, which WriteManifest accepts as meaning that the launcher has none.

An alternative is to run find_if twice, first with a language check and then without. That works, but it repeats the predicate and leaves two iterators to compare against end. Sorting the list so that US English comes first would be worse, because it reorders the caller's resources for the sake of one lookup. Merging the manifests of several languages is out of the question: WriteManifest takes one base text, and combining declarations that may contradict each other is not a decision for this code.

The present code also depends on the order of its steps. The text has to be copied out before RemoveResource runs, because erasing invalidates the iterator, and a comment is needed to guard that. Both callers of RemoveResource in this function follow it with AddResource for the same type and name. I therefore fold the two into ReplaceResource, which takes the new data by value. The data is complete before the function starts erasing, so the invalidation concern disappears from ApplyResourceEdits along with its comment. The version information goes through the same function and gets the same result as before: every language removed, then one US English resource with ordinal 1 appended.

One edge case deserves a plain statement. If the US English manifest exists but has no data, it still wins over a filled one in another language, and WriteManifest gets an empty text. I accept this, because choosing by content would mean judging manifests here, and an empty resource in the launcher's own language is more likely a damaged launcher than a hint to look elsewhere. Resources whose type or name is text remain unaffected, since IsResource requires both keys to be numbers.

Nothing changes for callers at the interface. ApplyResourceEdits keeps its signature, and tovalin build reaches it through EditImageResources as before. The header promises that the manifest replaces any there were in every language, and that stays true. The opening comment of this file describes how version information and the manifest are removed and added, so it should also say which manifest supplies the text.

A test should build a list with a manifest at 0x0407 and another at 0x0409 whose texts differ in a recognisable element, set an execution level, and check that exactly one manifest remains, at 0x0409, containing the element from the US English text and not the German one. Running the same list in reverse order pins down that position no longer matters. A third case with only the 0x0407 manifest should show that its element survives. The texts need a form in which WriteManifest can place its trust section, because otherwise it replaces the manifest entirely and the test would prove nothing.

@@ -3,7 +3,9 @@
  * and the flat resource list. ApplyResourceEdits then changes that list in memory. The list is
  * written back as a new tree for the resource section's own address, and ReplaceResourceSection
  * puts it in place. Version information and the manifest are first removed in every language and
- * then added once, in US English, so neither is left twice.
+ * then added once, in US English, so neither is left twice. The new manifest builds on the text of
+ * the launcher's US English one, or of the first in another language when there is none in US
+ * English.
  */
 #include "pe_resources/resource_edit.h"
 
@@ -19,16 +21,14 @@
   return !r.type.IsName() && r.type.number == type && !r.name.IsName() && r.name.number == name;
 }
 
-// Removes every resource of the type and ordinal name, in any language.
-void RemoveResource(std::vector<Resource>* resources, uint32_t type, uint32_t name) {
+// Puts data, in US English, in place of every resource of the type and ordinal name, in whatever
+// language those are. Adds it all the same when there was none.
+void ReplaceResource(std::vector<Resource>* resources, uint32_t type, uint32_t name,
+                     std::vector<uint8_t> data) {
   resources->erase(
       std::remove_if(resources->begin(), resources->end(),
                      [type, name](const Resource& r) { return IsResource(r, type, name); }),
       resources->end());
-}
-
-void AddResource(std::vector<Resource>* resources, uint32_t type, uint32_t name,
-                 std::vector<uint8_t> data) {
   Resource resource;
   resource.type = ResourceId::Number(type);
   resource.name = ResourceId::Number(name);
@@ -37,30 +37,36 @@
   resources->push_back(std::move(resource));
 }
 
+// The text of the launcher's own manifest, or "" when it has none. The launcher's resources are in
+// US English, so a manifest in that language is taken wherever it stands in the list; without one,
+// the first in any other language serves.
+std::string LauncherManifest(const std::vector<Resource>& resources) {
+  const Resource* launchers = nullptr;
+  for (const Resource& r : resources) {
+    if (!IsResource(r, kManifestResource, kProgramManifestId)) continue;
+    if (r.language == kLanguageUsEnglish) {
+      launchers = &r;
+      break;
+    }
+    if (launchers == nullptr) launchers = &r;
+  }
+  if (launchers == nullptr) return std::string();
+  return std::string(launchers->data.begin(), launchers->data.end());
+}
+
 }  // namespace
 
 void ApplyResourceEdits(const ResourceEdits& edits, std::vector<Resource>* resources) {
   if (!edits.icon.empty()) ReplaceIconGroup(resources, kLauncherIconGroup, edits.icon);
   if (edits.set_version) {
     // Version information is always resource 1.
-    RemoveResource(resources, kVersionResource, 1);
-    AddResource(resources, kVersionResource, 1, WriteVersionInfo(edits.version));
+    ReplaceResource(resources, kVersionResource, 1, WriteVersionInfo(edits.version));
   }
   if (edits.set_execution_level) {
-    // One manifest: the launcher's own, in whatever language it came, with the level added.
-    const auto launchers = std::find_if(
-        resources->begin(), resources->end(),
-        [](const Resource& r) { return IsResource(r, kManifestResource, kProgramManifestId); });
-    // Only the first match found is kept as the base text; any other languages of the manifest are
-    // dropped with it by the removal below.
-    const std::string launcher_manifest =
-        launchers == resources->end() ? std::string()
-                                      : std::string(launchers->data.begin(), launchers->data.end());
-    // The text is copied before the removal because erasing invalidates the launchers iterator.
-    RemoveResource(resources, kManifestResource, kProgramManifestId);
-    const std::string text = WriteManifest(edits.execution_level, launcher_manifest);
-    AddResource(resources, kManifestResource, kProgramManifestId,
-                std::vector<uint8_t>(text.begin(), text.end()));
+    // One manifest: the launcher's own with the level added. Its other languages are dropped.
+    const std::string text = WriteManifest(edits.execution_level, LauncherManifest(*resources));
+    ReplaceResource(resources, kManifestResource, kProgramManifestId,
+                    std::vector<uint8_t>(text.begin(), text.end()));
   }
 }
 
